When CKeySignalModel refuses its options, the exception only repeats the rule. It does not say which stroke in the list is bad, or what speed, start time, lead-in or tail it was given. With a long generated stroke list, that leaves the caller searching by hand. The error for a malformed built-in stroke likewise names the stroke but not the character at fault. The messages should identify the offending strokes by position and show the rejected values. The present wording should stay at the front, and the exception types and the accepted options should not change.

The constructor of CKeySignalModel checks its options before planning anything, and each failed check throws std::invalid_argument with a fixed string. The checks themselves are right. The weakness is that the strings state a rule and leave out the input that broke it, although the constructor holds that input at the moment it throws.

The stroke check loses the most. It walks m_options.strokes and throws at the first stroke that is zero or has bits outside channelBits. The text is "a stroke has no keys or a key without a channel", which covers two different faults and gives no position. The callers I know of build this list from a word count, often with sim::RandomWords, so it can hold thousands of entries. A caller who passes a hand-made or converted list then has to repeat the check just to find the bad entry.

Take a list of three strokes whose second is 0 and whose other two are valid. Today the message is only the sentence above. With the change it becomes "a stroke has no keys or a key without a channel: stroke 2 has no keys (1 of 3 strokes)". For a stroke with stray bits, the message gives the whole stroke in hexadecimal and then the bits without a channel, so the two faults can no longer be confused. I print bits rather than key numbers because the mapping from key to bit belongs to DetectorKeyBit, and I do not want to assume it can be inverted by counting bits.

I could simply add the index to the existing throw and still stop at the first bad stroke. However, one stray entry and a list converted wrongly from end to end call for different fixes, and the first index does not tell them apart. So BadStrokes goes through the whole list, describes at most five strokes and ends with the number of bad strokes out of the total. The cap keeps the message readable when thousands are wrong, and ", ..." marks that more follow. For a valid list the function applies the same two conditions as the present loop and returns an empty string, so nothing is formatted on that path.

The other three checks need only their values. A speed of 400.5 gives "words per minute must be above 0 and at most 400" today, and that text followed by ", not 400.5" afterwards. The start time is a count of centiseconds compared with kDayCs, so the message states both numbers in that unit. This helps a caller who passed 8640000 and expected it to be accepted as the end of the day. The lead-in and tail share one condition, so I print both values instead of splitting the check. Whichever one is negative is then plain, and so is the case where both are.

How the doubles are formatted matters here. std::to_string writes six decimals, so a speed of -0.0000001 would appear as "-0.000000", and plain %g keeps six significant digits, so 400.0001 would appear as "400" in a message that says 400 is allowed. With "%.15g" 400.0001 stays visible and 400.1 still prints as 400.1, whereas 17 digits would add rounding noise to it. The negated comparisons also reject NaN, and snprintf prints that as some form of nan, which explains the failure better than the rule does.

ParseStroke has the same gap on a smaller scale. Its std::logic_error names the stroke text, but the search that fails concerns one character and starts at next. That character can be absent from kLetters altogether, or present but only before the point the search starts from. These are different typing mistakes, so the message now gives the character, its position counted from 1, and which of the two applies. This error is meant for whoever extends the vocabulary and should not occur with the built-in words.

I keep every present sentence as the start of the new message. A caller that prints what() shows more text, and one that looks for the old sentence inside it still finds it. Only a comparison with the complete old string would notice a difference, and whether any test makes one still has to be checked. The exception types, the conditions and the order of the checks stay as they are, so an input with several faults is still reported for the same one first.

No logging facility is involved, and I do not want to introduce one for this. The class already reports bad options through exceptions, and the message is where a caller looks. The only new dependency is the standard header for snprintf.

A test should pass a list with a zero stroke in a known place and check that what() contains that position and the tally. A second one should use more than five bad strokes and check that five are described while the tally counts them all. One case each for the speed, start time and lead-in can check that the rejected value appears. The existing checks on the exception type should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,6 +34,21 @@
 }
 
 double SmoothStep(double x) { return x * x * (3.0 - 2.0 * x); }
+
+// --- Values as error messages show them. ---
+
+// Enough digits that a value just past a limit does not read as the limit.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+std::string BitsText(std::uint32_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(bits));
+    return text;
+}
 
 // --- The physical model's constants (raw sensor units and rows). ---
 
@@ -124,7 +140,12 @@
         }
         int key = next;
         while (key < 22 && kLetters[key] != *p) ++key;
-        if (key == 22) throw std::logic_error(std::string("bad built-in stroke ") + text);
+        if (key == 22) {
+            const bool known = std::string(kLetters).find(*p) != std::string::npos;
+            throw std::logic_error(std::string("bad built-in stroke ") + text + ": '" + *p + "' (character " +
+                                   std::to_string(p - text + 1) + ") is " +
+                                   (known ? "out of steno order" : "not a steno letter"));
+        }
         bits |= XR2::DetectorKeyBit(key);
         next = key + 1;
     }
@@ -146,6 +167,28 @@
     "TPAOEUPBD", "TKAEU",  "TKEUD",    "TKPW-T",  "KOPL",    "PHAED",   "PHAEU",   "PART",
 };
 
+// Describes the strokes that have no keys or bits outside channelBits: the first few by their
+// place in the list (from 1), then how many there are. Empty when every stroke is fine.
+std::string BadStrokes(const std::vector<std::uint32_t>& strokes, std::uint32_t channelBits) {
+    constexpr std::size_t kDescribed = 5;
+    std::string text;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const std::uint32_t stray = strokes[i] & ~channelBits;
+        if (strokes[i] != 0 && stray == 0) continue;
+        if (++bad > kDescribed) continue;
+        if (bad > 1) text += ", ";
+        text += "stroke " + std::to_string(i + 1);
+        if (strokes[i] == 0)
+            text += " has no keys";
+        else
+            text += " (" + BitsText(strokes[i]) + ") has bits " + BitsText(stray) + " without a channel";
+    }
+    if (bad > kDescribed) text += ", ...";
+    if (bad > 0) text += " (" + std::to_string(bad) + " of " + std::to_string(strokes.size()) + " strokes)";
+    return text;
+}
+
 }  // namespace
 
 const std::vector<std::uint32_t>& CommonWordStrokes() {
@@ -176,15 +219,19 @@
 CKeySignalModel::CKeySignalModel(SynthOptions options) : m_options(std::move(options)) {
     std::uint32_t channelBits = 0;
     for (int k = 0; k < kSynthKeys; ++k) channelBits |= XR2::DetectorKeyBit(k);
-    for (std::uint32_t stroke : m_options.strokes) {
-        if (stroke == 0 || (stroke & ~channelBits) != 0)
-            throw std::invalid_argument("a stroke has no keys or a key without a channel");
-    }
+    const std::string badStrokes = BadStrokes(m_options.strokes, channelBits);
+    if (!badStrokes.empty())
+        throw std::invalid_argument("a stroke has no keys or a key without a channel: " + badStrokes);
     if (!(m_options.wordsPerMinute > 0 && m_options.wordsPerMinute <= 400))
-        throw std::invalid_argument("words per minute must be above 0 and at most 400");
-    if (m_options.startTime >= kDayCs) throw std::invalid_argument("start time must be below one day");
+        throw std::invalid_argument("words per minute must be above 0 and at most 400, not " +
+                                    NumberText(m_options.wordsPerMinute));
+    if (m_options.startTime >= kDayCs)
+        throw std::invalid_argument("start time must be below one day (" + std::to_string(kDayCs) +
+                                    " centiseconds), not " + std::to_string(m_options.startTime));
     if (!(m_options.leadInSeconds >= 0 && m_options.tailSeconds >= 0))
-        throw std::invalid_argument("lead-in and tail must not be negative");
+        throw std::invalid_argument("lead-in and tail must not be negative: lead-in " +
+                                    NumberText(m_options.leadInSeconds) + " s, tail " +
+                                    NumberText(m_options.tailSeconds) + " s");
 
     std::mt19937_64 rng(SplitMix(m_options.seed));
     m_noiseSeed = SplitMix(m_options.seed ^ 0x6E6F697365ull);
